The hit test checks cover a canvas group in two states only: one that lets pointers through, and one faded to alpha 0. They say nothing about a group that is disabled, one whose controls are switched off, or a group nested inside another, with or without ignoring its parents. A regression in any of these would silently make taps land on the wrong element. Please cover these cases at the label's point. Also check that a tap still finds the card's button accordingly, and that the event system and the canvas's raycaster agree once the card lets pointers through.

The case table asks what lies under a point after one change to the scene. For canvas groups it has two entries: the card's group with `blocksRaycasts = false`, which leaves just the pad at `label`, and the card's group at alpha 0, which still answers. `CanvasGroup` has more to it than that. It also carries `interactable` and `ignoreParentGroups`, it can be disabled like any component, and its `stateOf` is documented as combining the enabled groups on an object and its ancestors, up to the first that ignores its parents.

Most of that sentence has no check in the table. An implementation that looked only at the nearest group, or forgot to ask whether a group is enabled, would still satisfy both existing group entries, because the card carries the only group those entries touch. That is the gap worth closing, since these rules decide which control a finger reaches.

The first new case sets `blocksRaycasts = false` on the card's group and then disables that group. A disabled group should have no say, so the point {540, 560} should list Label, Card and Pad. Today the nearest entry changes only `blocksRaycasts` and expects Pad alone, so code that ignored the enabled flag would go unnoticed. With the new case, such code returns Pad where three names are wanted, and the check fails.

Nesting needs a second group below the card's, and the label is the natural place because it is the card's child and has no group in the scene. I could put one into the shared scene JSON, but other UI tests probably load the same scene, and a group there would change what they run against. Giving the label its group at run time keeps the change local to these cases. Three cases need it, so a small helper, `addLabelGroup`, does it and returns the group for the case to adjust.

With that helper, the nested cases separate the possible readings of the rule. If the label's own group lets pointers through, only the label should drop out, leaving Card and Pad. If the card's group lets them through while the label's group has its defaults, both should drop out, leaving Pad. If the label's group also sets `ignoreParentGroups`, the label should answer again while the card stays transparent, giving Label and Pad.

The second and third of these are best read as a pair. Code that consulted only the nearest group would return Label and Pad for both, so the second would fail. Code that never honoured `ignoreParentGroups` would return Pad for both, so the third would fail. Neither mistake can pass both cases, which is why I keep the pair even though their setups differ only in that flag.

The `interactable` flag needs its own case because it is easily confused with `blocksRaycasts`. The class comment keeps them apart: one switches the controls off, the other lets pointers through. The raycaster's description names inactive elements, disabled graphics and pointer-transparent groups as the ones that never answer, and a non-interactable group is not among them. The expected list is therefore the full Label, Card and Pad. The comment above the table says only that alpha plays no part, so it has to mention `interactable` as well, along with how nested groups combine.

The button test applies the hit list to a real question: whether any element under the finger carries a `Button`. The same distinction matters there. With `interactable` off, the card is still under {540, 560}, so `carriesButton` should stay true. With `blocksRaycasts` off, the card leaves the list and the answer should become false, even though the object is active and still has its button.

The order inside that test needs some care. Its last step makes the card inactive and expects false. If the group were still letting pointers through at that moment, the expectation would hold whatever deactivation did, and the check would lose its meaning. I therefore set `blocksRaycasts` back to true and confirm that the button is found again before the existing step runs. The group stays non-interactable, which is harmless because that flag does not affect the list.

The last test compares the event system's raycast with the canvas's raycaster at {540, 655}, but only with the card's group in its default state, and it compares only the first graphic of two. I compare the second graphic as well, then let pointers through the card and ask again. At that point `hitNames` should give just Pad, and the event system and the raycaster should each return one hit with the same graphic. No frame needs to run in between, because the pointer stays where it was pressed and the table's cases already read a changed group without stepping. I leave `isPointerOverUi` out of the second round, since its header does not spell out how it treats a pad on its own.

I considered a separate test for the groups, but the table already creates a fresh scene for each case and traces its description, so a new test would repeat that loop. The fresh scene also means a group given to the label in one case cannot leak into the next. The expectations come from the documented behaviour of `CanvasGroup` and the raycaster, so they should hold without any change to the program, though a run of the UI tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The hit test: every element under a point, topmost first; inactive, disabled and
-// pointer-transparent elements never answer.
+// pointer-transparent elements never answer. The enabled canvas groups on an element and above it
+// decide whether it is transparent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,16 @@
 using Names = std::vector<std::string>;
 using HitTest = test::UiTest;
 
+// Gives the label a canvas group of its own, nested under the card's. The scene has none there.
+CanvasGroup& addLabelGroup(HitTest& t) {
+    return t.find("Canvas/Card/Label").addComponent<CanvasGroup>();
+}
+
 // Each case names a change to the scene, a point and the exact list expected there, top to bottom.
 // Making the card inactive or its group pointer-transparent removes the label too, while disabling
-// the card's image removes just that one element. Alpha plays no part: a group at 0 still answers.
+// the card's image removes just that one element. Alpha and interactable play no part: a group at 0
+// or with its controls switched off still answers. A nested group cannot block what a group above
+// it lets through, unless it ignores its parents.
 TEST_F(HitTest, ListsEveryElementUnderThePointTopmostFirst) {
     // The label and cardEdge points share the same x. Moving y from 560 to 655 leaves the label
     // but stays on the card.
@@ -47,6 +55,36 @@
          [](HitTest& t) { t.get<CanvasGroup>("Canvas/Card").blocksRaycasts = false; },
          label,
          {"Pad"}},
+        {"a disabled group has no say",
+         [](HitTest& t) {
+             auto& group = t.get<CanvasGroup>("Canvas/Card");
+             group.blocksRaycasts = false;
+             group.setEnabled(false);
+         },
+         label,
+         {"Label", "Card", "Pad"}},
+        {"the label's own group lets pointers through to the card",
+         [](HitTest& t) { addLabelGroup(t).blocksRaycasts = false; },
+         label,
+         {"Card", "Pad"}},
+        {"the card's group also counts for a label with its own group",
+         [](HitTest& t) {
+             t.get<CanvasGroup>("Canvas/Card").blocksRaycasts = false;
+             addLabelGroup(t);
+         },
+         label,
+         {"Pad"}},
+        {"unless the label's group ignores its parents",
+         [](HitTest& t) {
+             t.get<CanvasGroup>("Canvas/Card").blocksRaycasts = false;
+             addLabelGroup(t).ignoreParentGroups = true;
+         },
+         label,
+         {"Label", "Pad"}},
+        {"a group with its controls switched off still answers",
+         [](HitTest& t) { t.get<CanvasGroup>("Canvas/Card").interactable = false; },
+         label,
+         {"Label", "Card", "Pad"}},
         {"a faded-out group still answers",
          [](HitTest& t) { t.get<CanvasGroup>("Canvas/Card").alpha = 0; },
          cardEdge,
@@ -78,6 +116,16 @@
     EXPECT_TRUE(carriesButton({540, 560}));
     // Open screen still hits the pad, so a hit by itself does not mean a button.
     EXPECT_FALSE(carriesButton({100, 100}));
+    // A button whose group is switched off is still under the finger. One whose group lets pointers
+    // through is not.
+    auto& group = get<CanvasGroup>("Canvas/Card");
+    group.interactable = false;
+    EXPECT_TRUE(carriesButton({540, 560}));
+    group.blocksRaycasts = false;
+    EXPECT_FALSE(carriesButton({540, 560}));
+    // The group blocks again, so that the last check depends on the inactive card alone.
+    group.blocksRaycasts = true;
+    EXPECT_TRUE(carriesButton({540, 560}));
     // The label goes with its parent, which leaves just the pad under the finger.
     find("Canvas/Card").setActive(false);
     EXPECT_FALSE(carriesButton({540, 560}));
@@ -102,6 +150,17 @@
     // Comparing the graphic pointers shows that both found the very same element, not just one of
     // the same name.
     EXPECT_EQ(own[0].graphic, hits[0].graphic);
+    EXPECT_EQ(own[1].graphic, hits[1].graphic);
+
+    // Once the card lets pointers through, they must agree on the pad behind it.
+    get<CanvasGroup>("Canvas/Card").blocksRaycasts = false;
+    EXPECT_EQ(hitNames({540, 655}), (Names{"Pad"}));
+    hits = events.raycastAll(events.pointerEvent());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object->name(), "Pad");
+    own = get<UiRaycaster>("Canvas").raycast({540, 655});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].graphic, hits[0].graphic);
 }
 
 }  // namespace
